The simulation panel's tests check the ownship read-out and the target positions only with a full ownship record or an empty one. A record with one value missing, null or of the wrong type goes untested, though the panel promises a definite result for it. The NaN progress case cannot tell an ignored value from one shown as zero. The interval field is not tried with trailing characters or an overflowing number. Please cover these partly usable inputs, including which target cells are rewritten and repainted, so that a regression there fails a test.

The panel takes its inputs from the hub and the operator, and either can supply something only partly usable. The present checks mostly use the two extremes. The read-out test feeds a full state and then `Json::object()`, and the targets test starts from `Json::object()` and then supplies `ownship()`. Between the two lies the case of a record with one bad value, and that case has rules of its own.

Those rules are already declared for the panel's texts. An empty state gives dashes everywhere. An absent or null key counts as 0.0, and a key holding something that is not a number gives a dash for its own value alone. A target's latitude and longitude follow a different rule: both become "N/A" when the ownship's latitude or longitude is missing or not a number, or when its position is missing or empty. I take these declarations as the expected behaviour.

The two rules give different results for the same record, which makes them easy to confuse. Take `ownship()` without `longitude`. The read-out must show "0.00000° E", because an absent key counts as zero. A target row fed with that record must show "N/A" in both position cells, because a position computed from a made-up longitude would mislead the operator. No present check would notice if one rule were applied in the other's place.

The progress test has a weakness of a different kind. Its cases run in sequence on one panel, and NaN comes directly after -0.3, which leaves the slider at 0.0. The expected value for NaN is also 0.0. A panel that ignores NaN passes, and so does one that turns NaN into zero. The comment even says that NaN must show as 0.0, whereas the declared behaviour of `set_progress` is to ignore a value that is not a number.

I fix that by letting NaN follow each of the other values. After 0.25 the slider must still read 0.25, after 1.7 it must still read 1.0, and after -0.3 it must still read 0.0. Today the only expectation is 0.0 after 0.0. With the new order, a panel that jumps to zero on NaN already fails at the second case. The old expectation stays as the last case, so no check is lost, and the comment now states the actual rule.

For the read-out I want the six keys in one place, because the absent, null and wrong-type checks all walk through them. `READ_OUT_SOURCES` pairs each key with the text that zero gives, in the order in which the new fixture method `read_out_texts()` returns the values. Writing out six separate states with six expected lists would work as well. It would hide the point, though, which is that exactly one entry differs from the usual texts and the other five stay.

Each round therefore starts from the texts of the complete state and replaces one entry. For `altitude_ft` the usual entry is "3000.0 ft". Without the key the expected entry is "0.0 ft", and with the text "offline" under the key it is "-". The whole vector is compared, so a dash that spreads to a neighbouring value fails the check just as a wrong text does. That is the "alone" part of the rule, which a check of one field could not see.

Order matters inside the loop for absent and null. Both should give the same texts, so feeding null directly after the absent key would pass even if the panel ignored the second update. I put the complete record back between the two. The wrong-type test restores the complete record after each round and also checks it, because a read-out that stays on its dash once the value has recovered would be a fault too.

The existing read-out test moves to the same vector comparison. Its twelve expectations remain: six exact texts for the full record and six dashes for the empty one. Using `read_out_texts()` there also ties the order of the helper to literal texts. Otherwise the loops, which take their usual texts from the panel itself, would rest on an order that nothing confirms.

For target positions I use target 2 and a list of six ownship states: latitude missing, longitude missing, text under either, position missing, and position an empty array. Each must turn both position cells into "N/A" and leave the altitude, heading and speed cells alone. After each one the full record returns, and the row must show "44.00548° N" and "10.00190° E" again. The item pointer is compared as well, because losing the ownship is no reason to replace the row.

The opposite mistake is also possible: withdrawing the positions when something irrelevant is missing. A target's position depends on the ownship's latitude, longitude and position, and not on its altitude, heading or velocity. A second targets test takes each of those three keys away, and also puts text under it, and expects the position texts to stay. Together the two tests fix the boundary from both sides.

Two further checks concern the amount of work done. When the latitude disappears with three rows in the table, exactly six cells change their text: latitude and longitude in rows 0, 1 and 2. I compare them as a set, since nothing promises the order in which cells are written, and compare the count as well so that a cell written twice is noticed. In the tab, the same kind of loss must repaint only the `LAT` and `LON` columns, just as movement does.

The interval field needs only three more cases. "0.5s" is a likely slip, because the time labels themselves end in "s", and a parser that stops at the first unusable character would accept it as 0.5. "1 2" checks that a blank is tolerated around a number but not inside the text. "1e999" is written like a finite number but is too large for a double, so it has to give no value, as "inf" does.

I leave out inputs whose result is not clearly settled. Infinite progress is one: it could be clamped or refused, and the declaration only speaks of limiting and of values that are not a number. An array with text inside it under `velocity_xy_fps` is another, so I use plain text for the whole key instead. The vertical speed at zero should read "+0.0 ft/s", which I infer from the signed format with one decimal that the texts use. The panel itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * paint events, so that it can tell whether a new value repaints its own label or the whole tab.
  * Both rely on the shared Qt application existing before their widgets are built, and on event
  * processing between a change and any check of painting. Small builders supply targets and an
- * ownship state with fixed numbers, from which the expected cell texts follow.
+ * ownship state with fixed numbers, from which the expected cell texts follow. Two more replace or
+ * remove one value of such a state, for the records that are only partly usable.
  */
 #include "gui/main_window/simulation_controls.hpp"
 
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -71,6 +73,33 @@
                 {"altitude_ft", 3000.0}, {"heading_deg", 45.0}, {"velocity_xy_fps", Json::array({100.0, 0.0})}};
 }
 
+// The given state with another value under one key.
+Json with_value(Json state, const std::string& key, Json value) {
+    state[key] = std::move(value);
+    return state;
+}
+
+// The given state with one key taken out.
+Json without(Json state, const std::string& key) {
+    state.erase(key);
+    return state;
+}
+
+// The key behind each value of the ownship read-out, in the order of read_out_texts(), with the
+// text that a value of zero gives there.
+struct ReadOutSource {
+    const char* key;
+    const char* text_at_zero;
+};
+constexpr std::array<ReadOutSource, 6> READ_OUT_SOURCES = {{
+    {"latitude", "0.00000\u00b0 N"},
+    {"longitude", "0.00000\u00b0 E"},
+    {"altitude_ft", "0.0 ft"},
+    {"heading_deg", "0.00\u00b0"},
+    {"velocity_xy_fps", "0.0 kn"},
+    {"velocity_z_fps", "+0.0 ft/s"},
+}};
+
 class SimulationControlsTest : public ::testing::Test {
 protected:
     // The application must exist before any widget is constructed. The panel is a member of the
@@ -99,6 +128,14 @@
             texts.push_back(row->text(column).toStdString());
         }
         return texts;
+    }
+
+    // The six ownship values as shown, so that one comparison covers the value under test and
+    // the five that must not change with it.
+    std::vector<std::string> read_out_texts() {
+        const OwnshipText shown = panel.ownship_display_text();
+        return {shown.latitude, shown.longitude,    shown.altitude,
+                shown.heading,  shown.ground_speed, shown.vertical_speed};
     }
 
     // Asks the style where the handle is drawn, in the slider's own coordinates. The result
@@ -268,13 +305,17 @@
 }
 
 // Values outside 0 to 1 are clamped, so 1.7 shows as 1.0 and -0.3 as 0.0. NaN fails every ordered
-// comparison, so plain clamping cannot be relied on for it; it must show as 0.0.
+// comparison, so plain clamping cannot be relied on for it; it must leave the slider where it is.
+// NaN therefore follows each of the other values: after 0.0 alone, ignoring it and showing it as
+// zero would look the same.
 TEST_F(SimulationControlsTest, ProgressIsLimitedToTheRun) {
     struct Case {
         double given;
         double shown;
     };
-    const std::vector<Case> cases = {{0.25, 0.25}, {1.7, 1.0}, {-0.3, 0.0}, {std::nan(""), 0.0}};
+    const std::vector<Case> cases = {
+        {0.25, 0.25}, {std::nan(""), 0.25}, {1.7, 1.0}, {std::nan(""), 1.0}, {-0.3, 0.0}, {std::nan(""), 0.0},
+    };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.given);
         panel.set_progress(item.given);
@@ -305,6 +346,8 @@
         {"0.5", 0.5},           {" 2 ", 2.0},          {"1e-1", 0.1},
         {"", std::nullopt},     {"abc", std::nullopt}, {"0", 0.0},
         {"-1.0", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        // A number with something after it, and one too large for a double, give no value either.
+        {"0.5s", std::nullopt}, {"1 2", std::nullopt}, {"1e999", std::nullopt},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
@@ -319,22 +362,49 @@
 }
 
 TEST_F(SimulationControlsTest, OwnshipReadOutShowsAStateAndDashesWithoutOne) {
-    Json state = ownship();
-    state["velocity_z_fps"] = -12.5;
-    panel.update_ownship_display(state);
-    const OwnshipText shown = panel.ownship_display_text();
-    EXPECT_EQ(shown.latitude, "44.00000\u00b0 N");
-    EXPECT_EQ(shown.longitude, "10.00000\u00b0 E");
-    EXPECT_EQ(shown.altitude, "3000.0 ft");
-    EXPECT_EQ(shown.heading, "45.00\u00b0");
-    EXPECT_EQ(shown.ground_speed, "59.2 kn");
-    EXPECT_EQ(shown.vertical_speed, "-12.5 ft/s");
+    panel.update_ownship_display(with_value(ownship(), "velocity_z_fps", -12.5));
+    EXPECT_EQ(read_out_texts(), (std::vector<std::string>{"44.00000\u00b0 N", "10.00000\u00b0 E", "3000.0 ft",
+                                                          "45.00\u00b0", "59.2 kn", "-12.5 ft/s"}));
 
     panel.update_ownship_display(Json::object());
-    const OwnshipText empty = panel.ownship_display_text();
-    for (const std::string& value :
-         {empty.latitude, empty.longitude, empty.altitude, empty.heading, empty.ground_speed, empty.vertical_speed}) {
-        EXPECT_EQ(value, "-");
+    EXPECT_EQ(read_out_texts(), std::vector<std::string>(READ_OUT_SOURCES.size(), "-"));
+}
+
+// Only a wholly empty record gives dashes for what it lacks. In a record that holds anything, a
+// missing key and a null both count as zero, and the other five values stay.
+TEST_F(SimulationControlsTest, OwnshipReadOutCountsAMissingValueAsZero) {
+    const Json complete = with_value(ownship(), "velocity_z_fps", -12.5);
+    panel.update_ownship_display(complete);
+    const std::vector<std::string> usual = read_out_texts();
+    for (std::size_t place = 0; place < READ_OUT_SOURCES.size(); ++place) {
+        const ReadOutSource& source = READ_OUT_SOURCES[place];
+        SCOPED_TRACE(source.key);
+        std::vector<std::string> expected = usual;
+        expected[place] = source.text_at_zero;
+        panel.update_ownship_display(without(complete, source.key));
+        EXPECT_EQ(read_out_texts(), expected);
+        // The complete record in between, so that the null has a text to change.
+        panel.update_ownship_display(complete);
+        panel.update_ownship_display(with_value(complete, source.key, nullptr));
+        EXPECT_EQ(read_out_texts(), expected);
+    }
+}
+
+// A text where a number belongs costs that one value its reading, and only until the next good
+// record.
+TEST_F(SimulationControlsTest, OwnshipReadOutShowsADashOnlyForTheUnusableValue) {
+    const Json complete = with_value(ownship(), "velocity_z_fps", -12.5);
+    panel.update_ownship_display(complete);
+    const std::vector<std::string> usual = read_out_texts();
+    for (std::size_t place = 0; place < READ_OUT_SOURCES.size(); ++place) {
+        const ReadOutSource& source = READ_OUT_SOURCES[place];
+        SCOPED_TRACE(source.key);
+        std::vector<std::string> expected = usual;
+        expected[place] = "-";
+        panel.update_ownship_display(with_value(complete, source.key, "offline"));
+        EXPECT_EQ(read_out_texts(), expected);
+        panel.update_ownship_display(complete);
+        EXPECT_EQ(read_out_texts(), usual);
     }
 }
 
@@ -459,6 +529,19 @@
     EXPECT_EQ(rewritten, (std::vector<std::pair<int, int>>{{1, SimulationTargetsTable::ALT}}));
     EXPECT_EQ(row_texts(2)[SimulationTargetsTable::ALT], "12000.0");
     EXPECT_EQ(rearranged, 0);
+
+    // The ownship loses its latitude: the two position cells of each row are written, once each.
+    // The order of writing is left open, so the cells are compared as a set.
+    rewritten.clear();
+    panel.update_targets_table({display_target(1), climbing, display_target(3)}, without(ownship(), "latitude"));
+    std::set<std::pair<int, int>> positions;
+    for (int row = 0; row < 3; ++row) {
+        positions.emplace(row, SimulationTargetsTable::LAT);
+        positions.emplace(row, SimulationTargetsTable::LON);
+    }
+    EXPECT_EQ((std::set<std::pair<int, int>>(rewritten.begin(), rewritten.end())), positions);
+    EXPECT_EQ(rewritten.size(), positions.size());
+    EXPECT_EQ(rearranged, 0);
 }
 
 // When an id occurs twice in one update, the first entry wins: the row shows 10004.0 and not the
@@ -481,6 +564,47 @@
     panel.update_targets_table({display_target(6)}, ownship());
     EXPECT_EQ(table().row_for(6), row);
     EXPECT_NE(row->text(SimulationTargetsTable::LAT), QStringLiteral("N/A"));
+}
+
+// Unlike the read-out, the table must not count a missing latitude or longitude as zero: that
+// would place the targets somewhere they are not. One unusable part withdraws both cells.
+TEST_F(SimulationControlsTest, TargetPositionsNeedEveryPartOfTheOwnshipPosition) {
+    struct Case {
+        const char* name;
+        Json state;
+    };
+    const std::vector<Case> cases = {
+        {"no latitude", without(ownship(), "latitude")},
+        {"no longitude", without(ownship(), "longitude")},
+        {"text as latitude", with_value(ownship(), "latitude", "offline")},
+        {"text as longitude", with_value(ownship(), "longitude", "offline")},
+        {"no position", without(ownship(), "position_xy_ft")},
+        {"empty position", with_value(ownship(), "position_xy_ft", Json::array())},
+    };
+    panel.update_targets_table({display_target(2)}, ownship());
+    QTreeWidgetItem* const row = table().row_for(2);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        panel.update_targets_table({display_target(2)}, item.state);
+        EXPECT_EQ(row_texts(2), (std::vector<std::string>{"2", "N/A", "N/A", "10002.0", "90.00", "300.0", "-2.0"}));
+        // A usable record brings the position back, in the same row.
+        panel.update_targets_table({display_target(2)}, ownship());
+        EXPECT_EQ(row_texts(2)[SimulationTargetsTable::LAT], "44.00548\u00b0 N");
+        EXPECT_EQ(row_texts(2)[SimulationTargetsTable::LON], "10.00190\u00b0 E");
+        EXPECT_EQ(table().row_for(2), row);
+    }
+}
+
+// The other way round: what the position does not depend on may be missing or unusable.
+TEST_F(SimulationControlsTest, TargetPositionsDoWithoutTheRestOfTheOwnshipRecord) {
+    for (const char* key : {"altitude_ft", "heading_deg", "velocity_xy_fps"}) {
+        SCOPED_TRACE(key);
+        for (const Json& state : {without(ownship(), key), with_value(ownship(), key, "offline")}) {
+            panel.update_targets_table({display_target(2)}, state);
+            EXPECT_EQ(row_texts(2)[SimulationTargetsTable::LAT], "44.00548\u00b0 N");
+            EXPECT_EQ(row_texts(2)[SimulationTargetsTable::LON], "10.00190\u00b0 E");
+        }
+    }
 }
 
 // The panel in a tab, as the main window holds it, with every paint the tab widget gets recorded.
@@ -612,6 +736,12 @@
     panel->update_targets_table(targets, ownship());
     settle();
     EXPECT_EQ(delegate->columns, (std::set<int>{SimulationTargetsTable::LAT, SimulationTargetsTable::LON}));
+
+    // The ownship's position is lost: the same two columns turn to "N/A", and the rest stays.
+    delegate->columns.clear();
+    panel->update_targets_table(targets, without(ownship(), "position_xy_ft"));
+    settle();
+    EXPECT_EQ(delegate->columns, (std::set<int>{SimulationTargetsTable::LAT, SimulationTargetsTable::LON}));
 }
 
 // The counterpart to the repaint test: keeping the layout still must not cut off a long value, so
